Timers with long periods on one thread each wake it separately, even when they come due only milliseconds apart, and each late pickup shifts a timer's next due time further. On a handheld that wastes battery.

Timers of one second or more in the same queue should share a wake when their due times lie close together. Starting such a timer may therefore move its due time earlier or later, by at most a twentieth of its period. A long timer picked up slightly late should keep its rhythm; one picked up very late should still fire once, without a backlog. Shorter timers must behave exactly as today.

The due time of a timer is decided in two places. `SetTimer` sets it to `Clock::now() + period`, and `TakeDueTimer` sets it to `now + earliest->elapse` when the message is removed. Neither place looks at the other timers in the queue, so two timers with the same period get whatever offset their calls happened to have.

Suppose one 1000 ms timer is set at time 0 and another at 4 ms. Under the present lines they are due at 1000 and 1004. A thread that sleeps until the next due timer wakes for the first, finds the second not yet due, sleeps again for a few milliseconds and wakes once more. That costs two wakes per second for work that fits in one.

Rescheduling makes this worse. If the first timer is picked up at 1001 its next due time is 2001, and if the second is picked up at 1005 its next due time is 2005. Each pickup adds its own lateness, so even two timers that started with the same due time would drift apart. Aligning them in `SetTimer` alone would therefore not last, and the reschedule has to take part as well.

I considered putting the sharing into the wait instead, so that the thread sleeps until the later of two close due times. `NextTimerDueIn` promises the time until the next timer is due, and the outside event loop arms its single-shot timer from that value. If the wait differed from the stored due times, that promise would no longer hold. Adjusting `due` itself keeps every reader of the field consistent without touching it.

Rounding due times to a fixed grid is the other obvious idea. It would move a timer that is alone in its queue, which saves nothing. I prefer to move a timer only when there is another timer to join, so that a lone timer started by `SetTimer` is still due exactly one period from now.

The tolerance has to scale with the period. A twentieth gives 50 ms for a 1000 ms timer and 250 ms for a 5000 ms one. I apply it only from 1000 ms upwards, because shorter timers tend to drive animation or polling, where a shift is more noticeable and the thread is awake often anyway. Below that limit both places still compute now plus the period.

The move has to be allowed in both directions. In the example with 0 and 4 ms, the second timer's own due time is 1004 and the nearest firing of the first is 1000, which is 4 ms earlier. If I allowed only later due times, timers set one after the other in the same handler would miss each other by exactly that small gap, and that is probably the most common case. The price is that a first interval can be up to a twentieth short.

Comparing against the other timer's current `due` is not enough when the periods differ. A 5000 ms timer set at 200 ms wants 5200, while the 1000 ms timer is next due at 1000. Its later firings fall at 2000, 3000 and so on, and the one at 5000 is 200 ms away, within the 250 ms tolerance, so the long timer becomes due at 5000. Set at 320 ms it wants 5320, the nearest firing is 320 ms away, and it stays at 5320.

For a pickup I distinguish two cases by how late it is. If the lateness is within the tolerance, the next due time is the old one plus the period. Both 1000 ms timers from the example, due at 1000 and picked up at about 1001, are then due at 2000 together. Because the lateness is at most a twentieth of the period, the next firing is still at least nineteen twentieths away, so a timer cannot fire twice in quick succession.

If the lateness is larger, the timer starts again from now, as it does today. A 1000 ms timer due at 1000 and found at 1300 is next due at 2300 when it has nothing to join. The firings it missed are not made up for, so the rule against a backlog stands. Since this is a fresh start, the timer may look for another one to join at that point.

I do not align again on every punctual pickup. With periods of 1000 and 1010 ms, doing so would pull the second timer onto the first each time and make it run permanently at the wrong rate. Aligning only at a start and after a large delay means the shift happens once, and from then on the timer follows its own period.

A timer that is itself overdue beyond its tolerance is a poor one to join, because its next pickup will move it. The same test that decides whether a pickup keeps the rhythm can exclude it. The timer being started must be skipped too: when an existing id is restarted, its old due time is still stored, and joining itself would undo the restart. Excluding short periods from the timers to join also keeps the division by the period safe.

Some behaviour around this needs no new code. Both call sites already hold the queue and run under the same lock as the rest of the timer code, so reading the other timers is safe. When two timers have equal due times, the strict `timer.due < earliest->due` keeps the one that comes first in the vector, and the second is taken on the following call because the first has been moved on. Equal due times become normal now, so that order deserves a comment. The existing comment about counting from now also has to change, since it no longer holds for long timers.

Tests should pin down the limits rather than exact milliseconds. Two long timers set back to back should both be available once the first is due, and a long timer outside the tolerance should keep its own due time. A lone long timer should report at most its period through `NextTimerDueIn`, and a restarted one should not cling to its old due time. A 100 ms timer found 250 ms late should still fire once and then wait a full period. Cases with periods of a second or more take real time, so I would keep them few.

@@ -1,5 +1,8 @@
 // Timers. A timer is not a queued message: WM_TIMER is made from it when it is due and the
 // queue has nothing else, so a slow thread never finds a pile of them.
+//
+// Long timers of one queue share wakes to save battery: a timer that starts close to a firing of
+// another one takes over that due time, and from then on each keeps to its own period.
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +17,10 @@
 constexpr UINT kMinimumElapse = 10;
 // Ceiling for the period and for the wait NextTimerDueIn reports.
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+// Timers with at least this period share wakes. Shorter ones always count from now.
+constexpr std::chrono::milliseconds kSharedElapse{1000};
+// A long timer may move by its period divided by this to share a wake.
+constexpr int kSlackDivisor = 20;
 // Shared by all threads; fetch_add gives each new thread timer an id no other thread timer got.
 std::atomic<UINT_PTR> nextThreadTimerId{0x7FFF};
 
@@ -43,6 +50,67 @@
   return record->queue.get();
 }
 
+// How far a long timer may move, earlier or later, to share a wake. It is also how late the timer
+// may be taken and still keep its beat. Example: a period of 1000 ms gives 50 ms.
+std::chrono::milliseconds TimerSlack(const QueueTimer& timer) {
+  return timer.elapse / kSlackDivisor;
+}
+
+// True for a long timer that is not yet due, or is overdue by no more than its slack. Its later
+// firings can be foretold: they follow its due time in steps of its period.
+bool KeepsBeat(const QueueTimer& timer, Clock::time_point now) {
+  return timer.elapse >= kSharedElapse && now - timer.due <= TimerSlack(timer);
+}
+
+// The firing of `timer` nearest to `target`, its next one at the earliest. Example: due at 1000
+// with a period of 1000 ms, the firing nearest to 5200 is the one at 5000.
+Clock::time_point NearestBeat(const QueueTimer& timer, Clock::time_point target) {
+  if (target <= timer.due) {
+    return timer.due;
+  }
+  Clock::duration period = timer.elapse;
+  auto wholePeriods = (target - timer.due) / period;
+  Clock::time_point before = timer.due + wholePeriods * period;
+  Clock::time_point after = before + period;
+  return target - before <= after - target ? before : after;
+}
+
+// The due time of a timer that starts now: one period from now, or for a long timer the nearest
+// firing of another long timer of the queue, if one lies within the slack.
+Clock::time_point StartDue(const ThreadQueue& queue, const QueueTimer& timer,
+                           Clock::time_point now) {
+  Clock::time_point target = now + timer.elapse;
+  if (timer.elapse < kSharedElapse) {
+    return target;
+  }
+  Clock::time_point due = target;
+  Clock::duration nearest = TimerSlack(timer);
+  for (const QueueTimer& other : queue.timers) {
+    // A restarted timer must not join its own old due time, and a timer that is overdue beyond
+    // its slack is about to get a new one.
+    if (&other == &timer || !KeepsBeat(other, now)) {
+      continue;
+    }
+    Clock::time_point beat = NearestBeat(other, target);
+    Clock::duration distance = beat < target ? target - beat : beat - target;
+    if (distance <= nearest) {
+      due = beat;
+      nearest = distance;
+    }
+  }
+  return due;
+}
+
+// The due time after a firing taken at `now`. Counting a punctual long timer from its old due time
+// keeps timers that share a wake together; any other timer starts again from now.
+Clock::time_point NextDue(const ThreadQueue& queue, const QueueTimer& timer,
+                          Clock::time_point now) {
+  if (KeepsBeat(timer, now)) {
+    return timer.due + timer.elapse;
+  }
+  return StartDue(queue, timer, now);
+}
+
 }  // namespace
 
 // A null window matches any window. Filter bounds of 0 and 0 match any message. Thread messages
@@ -53,6 +121,8 @@
          (anyMessage || (message >= filterMin && message <= filterMax));
 }
 
+// A period of kSharedElapse or more may begin up to a twentieth of its length early or late, so
+// that the timer shares a wake with another long timer of the same queue.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
   ThreadQueueRef self = CurrentQueue();
   PendingWake wake;
@@ -76,8 +146,9 @@
     }
     timer->elapse = period;
     timer->callback = callback;
-    // A restart counts a full period from now.
-    timer->due = Clock::now() + period;
+    // A restart counts from now, whatever was left of the old period. Example: with a 1000 ms timer
+    // due in 996 ms, another 1000 ms timer set now is due in 996 ms too.
+    timer->due = StartDue(*queue, *timer, Clock::now());
     // Waking lets an outside loop ask NextTimerDueIn again after the change.
     wake = WakeQueue(*queue);
   }
@@ -127,7 +198,8 @@
   Clock::time_point now = Clock::now();
   QueueTimer* earliest = nullptr;
   for (QueueTimer& timer : queue.timers) {
-    // Among due timers, the most overdue one wins.
+    // Among due timers, the most overdue one wins. Timers that share a due time come in the order
+    // of the vector, one per call.
     if (timer.due <= now && PassesFilter(timer.window, WM_TIMER, window, filterMin, filterMax) &&
         (earliest == nullptr || timer.due < earliest->due)) {
       earliest = &timer;
@@ -140,10 +212,11 @@
       MSG{earliest->window, WM_TIMER,   earliest->id, reinterpret_cast<LPARAM>(earliest->callback),
           GetTickCount(),   POINT{0, 0}};
   if (remove) {
-    // The next due time is counted from now, not from the old due time. Example: a 100 ms timer
-    // found 250 ms late fires once and is next due 100 ms later, with no backlog. A peek without
-    // removal leaves it due.
-    earliest->due = now + earliest->elapse;
+    // A short timer, or a long one found later than its slack, is counted from now. Example: a
+    // 100 ms timer found 250 ms late fires once and is next due 100 ms later, with no backlog.
+    // A long timer found within its slack is counted from its old due time. Example: a 1000 ms
+    // timer found 3 ms late is next due 997 ms later. A peek without removal leaves it due.
+    earliest->due = NextDue(queue, *earliest, now);
   }
   return true;
 }
